CreateRandomValue, its helper for the interval unit and LargestDrawMs each carry a hand-written switch that turns a duration's unit into its duration type. The rule that an interval may be no coarser than its base is spelled out as separate type lists, one per unit. A new unit has to be worked into all of these, and a missed one shows up only at run time as "Invalid duration type". State the choice of duration type once, and derive the pair rule from the units themselves. Accepted documents, results, exceptions and message texts must stay as they are.

The need here is structural. Three places turn a DurationType into one of the types Hours, Minutes, Seconds or Milliseconds: the switch in CreateRandomValue, the switch in CreateWithBase, and the switch inside the ms lambda of LargestDrawMs. Each has the same four cases and the same throw of "Invalid duration type" after it. Nothing ties the three together, so they agree today only because someone has written them to agree.

The pair rule is the weaker part. CreateWithBase should accept an interval that is no coarser than the base, but no line compares the two units. The Seconds case asks whether Base is anything but Milliseconds, the Minutes case lists Minutes and Hours, the Hours case names Hours, and the Milliseconds case asks nothing at all. A reader has to work through all four conditions to see that together they express an ordering.

Those conditions are right for the present four units, but they do not extend by themselves. If a unit coarser than an hour were added, the Minutes and Hours cases would reject it as a base until someone extended their lists. If a unit finer than a millisecond were added, the Milliseconds case would accept it as a base for a coarser interval, because that case has no condition. The first mistake rejects a valid document, and the second accepts a wrong one.

The ordering already exists in the types. Each duration type is a std::chrono::duration, and its period is a std::ratio giving the length of the unit in seconds. An interval is no coarser than its base exactly when its period is less than or equal to the base's period, and std::ratio_less_equal_v answers that at compile time. I therefore want a function template, CreatePair, that takes Base and Interval and makes this single comparison.

For the choice of type I want one function, VisitUnit, that holds the only switch from a DurationType to a duration type. It calls a visitor with an empty duration of the chosen type, and the visitor reads the type back through decltype. The value passed carries no information. This works with the generic lambdas the language already gives the file, and it keeps the compiler's usual chance to warn when an enum value has no case.

CreateRandomValue then visits twice, once for the base unit and once inside that for the interval unit, and hands both types to CreatePair. LargestDrawMs visits once per part and reads the count in that part's own unit. Each caller keeps only what is specific to it, and the throw for an enum value outside the four cases moves into VisitUnit with the same type and text.

I considered a map from a pair of DurationType values to a factory function. It would remove the nested dispatch, but every permitted pair would have to be listed by hand, which is the awkwardness I want to get rid of. I also considered comparing the enum values themselves, since DurationType is ordered. That would make the order of the enumerators silently significant, whereas the period of a type cannot be wrong without the type itself being wrong.

The comparison has to sit in an if constexpr with an else branch. A plain if would still instantiate RandomValue for all sixteen combinations, including the six that are not permitted. With if constexpr, the make_shared call is discarded for those six, and their version of CreatePair only throws. So the ten permitted pairs stay the ones for which a RandomValue is created here.

Take a base of 1 "min" and an interval of 30 "sec". Today CreateRandomValue enters the Minutes case and calls CreateWithBase<Minutes>, whose Seconds case passes because Minutes is not Milliseconds, so a RandomValue<Minutes, Seconds> is made. Under the new code the two visits yield Minutes and Seconds, the comparison is 1 <= 60, and the same type is made. In LargestDrawMs the ms lambda gives 60000 and 30000 for these two parts, both before and after.

Now take a base of 10 "sec" and an interval of 2 "min". Today the Minutes case of CreateWithBase<Seconds> finds Base to be neither Minutes nor Hours, breaks, and reaches the throw. Under the new code the comparison is 60 <= 1, which is false, so the else branch throws. In both cases the caller gets std::invalid_argument with the text "Invalid duration type", and no count has been read on the way there.

The order of checks matters to callers as well. Both units are resolved before any count is read, so an unknown unit is reported ahead of a count of the wrong type. I leave the two UnitOf calls in front of the dispatch and do not fold them into the visits. If the interval unit were resolved inside the outer visit, the order would happen to hold, but it would be much harder to see from the code.

LargestDrawMs does not check the pair today; it reads each part on its own, and I keep it that way. The retry policy calls it on the same JSON from which it has just created a value, and on the ToJson output of existing values, so a disallowed pair has normally been refused by then. Adding the rule there would be a change of behaviour that this work does not call for. The handling of a negative interval, which counts as 0, also stays where it is.

Some smaller things have to follow. The comment at the head of the source describes the switch on the base unit and names CreateWithBase, so it must describe the new route. The standard header <ratio> should be included directly, because the comparison uses it by name. The list of explicit instantiations remains, but its comment should say that CreatePair's comparison admits the same pairs, since the two now have to be kept in step.

The existing tests of CreateRandomValue already expect std::invalid_argument for bad documents and check that the ToJson output can be read back, so they guard much of this. What a test should pin down most firmly is the full grid: all sixteen combinations of "hr", "min", "sec" and "milli", with ten accepted and six raising. For LargestDrawMs, one document per unit with a known count is probably enough to show that each part is still read in its own unit.

@@ -2,8 +2,8 @@
  * Turns a jittered-duration JSON document into a RandomValue for its pair of units, draws random
  * waits from it and writes it back to JSON. The document holds a base_value and an interval, each
  * of the form {"count", "units"}, and may hold an interval_type. CreateRandomValue resolves both
- * units through the unit maps, switches on the base unit and passes the interval unit to
- * CreateWithBase. CreateWithBase accepts only intervals no coarser than the base, and the
+ * units through the unit maps, turns them into duration types with VisitUnit and passes both to
+ * CreatePair. CreatePair accepts only intervals no coarser than the base, and the
  * constructor then reads both counts and seeds a Mersenne Twister. Next converts both parts to
  * saturated milliseconds and adds a truncated random share of the interval. LargestDrawMs works
  * out the top of that range from the same document without building an object.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ratio>
 #include <stdexcept>
 
 namespace zelko::plenar::agent {
@@ -66,30 +67,35 @@
     return type == StartingWithBase ? "StartingWithBase" : "SymetricAroundBase";
 }
 
-// A case returns only when the interval is no coarser than Base; otherwise break falls through to
-// the throw (Base Seconds with interval Minutes raises, for example). The if constexpr also keeps
-// disallowed pairs from being instantiated at all.
-template <typename Base>
-std::shared_ptr<IRandomValue> CreateWithBase(DurationType interval_unit, const json& jittered) {
-    switch (interval_unit) {
+// The one switch from a unit known at run time to its duration type. The visitor is called with an
+// empty duration of that type and reads the type through decltype; the value itself means nothing.
+// It must return the same type for every unit.
+template <typename Visitor>
+auto VisitUnit(DurationType unit, const Visitor& visit) {
+    switch (unit) {
         case DurationType::Milliseconds:
-            return std::make_shared<RandomValue<Base, Milliseconds>>(jittered);
+            return visit(Milliseconds{});
         case DurationType::Seconds:
-            if constexpr (!std::is_same_v<Base, Milliseconds>) {
-                return std::make_shared<RandomValue<Base, Seconds>>(jittered);
-            }
-            break;
+            return visit(Seconds{});
         case DurationType::Minutes:
-            if constexpr (std::is_same_v<Base, Minutes> || std::is_same_v<Base, Hours>) {
-                return std::make_shared<RandomValue<Base, Minutes>>(jittered);
-            }
-            break;
+            return visit(Minutes{});
         case DurationType::Hours:
-            if constexpr (std::is_same_v<Base, Hours>)
-                return std::make_shared<RandomValue<Base, Hours>>(jittered);
-            break;
-    }
+            return visit(Hours{});
+    }
+    // Reached only for an enum value outside the four cases.
     throw std::invalid_argument("Invalid duration type");
+}
+
+// The interval must be no coarser than the base, which the periods of the two types decide (Base
+// Seconds with interval Minutes raises, for example). The if constexpr also keeps disallowed pairs
+// of RandomValue from being instantiated at all.
+template <typename Base, typename Interval>
+std::shared_ptr<IRandomValue> CreatePair(const json& jittered) {
+    if constexpr (std::ratio_less_equal_v<typename Interval::period, typename Base::period>) {
+        return std::make_shared<RandomValue<Base, Interval>>(jittered);
+    } else {
+        throw std::invalid_argument("Invalid duration type");
+    }
 }
 
 }  // namespace
@@ -228,18 +234,12 @@
     const auto maps = BuildDurationUnitMaps();
     const DurationType base_unit = UnitOf(Member(jittered, "base_value"), maps);
     const DurationType interval_unit = UnitOf(Member(jittered, "interval"), maps);
-    switch (base_unit) {
-        case DurationType::Milliseconds:
-            return CreateWithBase<Milliseconds>(interval_unit, jittered);
-        case DurationType::Seconds:
-            return CreateWithBase<Seconds>(interval_unit, jittered);
-        case DurationType::Minutes:
-            return CreateWithBase<Minutes>(interval_unit, jittered);
-        case DurationType::Hours:
-            return CreateWithBase<Hours>(interval_unit, jittered);
-    }
-    // Reached only for an enum value outside the four cases.
-    throw std::invalid_argument("Invalid duration type");
+    return VisitUnit(base_unit, [&](auto base) {
+        using Base = decltype(base);
+        return VisitUnit(interval_unit, [&](auto interval) {
+            return CreatePair<Base, decltype(interval)>(jittered);
+        });
+    });
 }
 
 // Follows Next without drawing: each part is read in its own unit and saturated to milliseconds,
@@ -248,17 +248,9 @@
     const auto maps = BuildDurationUnitMaps();
     const auto ms = [&](const char* key) -> int64_t {
         const json& part = Member(jittered, key);
-        switch (UnitOf(part, maps)) {
-            case DurationType::Milliseconds:
-                return SaturatedMs(DurationFromJson<Milliseconds>(part));
-            case DurationType::Seconds:
-                return SaturatedMs(DurationFromJson<Seconds>(part));
-            case DurationType::Minutes:
-                return SaturatedMs(DurationFromJson<Minutes>(part));
-            case DurationType::Hours:
-                return SaturatedMs(DurationFromJson<Hours>(part));
-        }
-        throw std::invalid_argument("Invalid duration type");
+        return VisitUnit(UnitOf(part, maps), [&](auto unit) {
+            return SaturatedMs(DurationFromJson<decltype(unit)>(part));
+        });
     };
     const int64_t base = ms("base_value");
     const int64_t interval = std::max<int64_t>(ms("interval"), 0);
@@ -270,7 +262,7 @@
     return std::clamp(base + std::max<int64_t>(share, 0), -kMaxDurationMs, kMaxDurationMs);
 }
 
-// The ten permitted pairs.
+// The ten permitted pairs, the same ones that the comparison of periods in CreatePair admits.
 template class RandomValue<Milliseconds, Milliseconds>;
 template class RandomValue<Seconds, Milliseconds>;
 template class RandomValue<Seconds, Seconds>;
